The window layout tests do not check a pane size whose stored value is text instead of a number. Add coverage that such a value leaves its pane alone while the size after it is still restored, because one bad value should not cost the user the remaining layout.

The summary comment lists what the cases cover: a full round trip, a changed pixel density, absent values and unparsable text. The unparsable text concerns rectangles, and the test name ending in MissingValuesChangeNothing concerns values that are not there. A pane size that is present but has the wrong type is in neither group. The contract of restoreSizes says that missing or unusable values are passed over, so this is promised behaviour that deserves its own check.

The case can arise because the settings live in a human-readable file and each value carries its own type: text, a 32-bit number or raw bytes. Someone can change a size into text by hand. A later rewrite of restoreSizes could then go wrong in two ways: it could treat the unreadable number as zero and collapse the pane, or it could stop at the first bad entry and skip the rest.

I save two sizes through the storage itself and then overwrite only the first with the text "wide". Saving first, instead of writing both values by hand, keeps the rest of the stored layout as a normal run leaves it, so the text is the only thing wrong. I choose "wide" over something like "320", because the contract does not say whether numeric text counts as unusable. The good entry has to come second, since in the other order an early exit would go unnoticed.

With the test's inputs, the save stores 210 for Panel2_Width and 240 for Panel3_Height. Before restoring, I set paneWidth to 77 and paneHeight to 0. Afterwards paneWidth must still be 77, which exposes a setter called with 0 or with the old 210, and paneHeight must be 240, which can only have come from the store. I expect this to pass with the program as it stands, since it follows the documented contract. The summary comment has to mention the new case too, or its list would be incomplete.

@@ -14,7 +14,7 @@
 // rectangle text format is tested on its own first; the fixture tests then save a widget, read or
 // alter the stored values directly, and restore into a widget. Placement and sizes are restored by
 // separate calls, so each can be checked alone. The cases cover a full round trip, a changed pixel
-// density, absent values and unparsable text.
+// density, absent values, unparsable text and a size stored with the wrong type.
 TEST(WindowLayoutStorage, RectanglesAreKeptAsLeftTopRightBottom)
 {
     // The last two numbers are left plus width and top plus height: 10 + 800 = 810 and 20 + 600 =
@@ -96,6 +96,26 @@
     EXPECT_TRUE(other.windowState() & Qt::WindowMaximized); // the state still is
 }
 
+TEST_F(WindowLayoutStorageTest, ASizeOfTheWrongTypeIsPassedOverAndTheNextIsStillSet)
+{
+    QWidget window;
+    int paneWidth = 210;
+    int paneHeight = 240;
+    const std::vector<StoredSize> sizes{
+        {"Panel2_Width", [&] { return paneWidth; }, [&](int w) { paneWidth = w; }},
+        {"Panel3_Height", [&] { return paneHeight; }, [&](int h) { paneHeight = h; }},
+    };
+    storage.save(window, sizes);
+    settings.write("Software\\Quellix", "Panel2_Width", std::string("wide"));
+
+    // 77 is neither the saved width nor a likely default, so a call of the first setter shows.
+    paneWidth = 77;
+    paneHeight = 0;
+    storage.restoreSizes(sizes);
+    EXPECT_EQ(paneWidth, 77);
+    EXPECT_EQ(paneHeight, 240);
+}
+
 TEST_F(WindowLayoutStorageTest, ADamagedPositionIsReportedAndMissingValuesChangeNothing)
 {
     QWidget window;
